The import command reports its failures in two ways. Some messages go through the program's shared message printer, while others spell out the same "quillmark: ..." line by hand. Its exit statuses are bare numbers, explained only in a comment above the option check. Anyone changing the message form or a status has to find each copy and keep it in step.

Simplify the command so that its failure messages share one form and its statuses say what they mean. Users must notice nothing: message texts, the usage line, the order of the checks and the exit statuses stay as they are.

RunImportProgram has six ways to stop early. It refuses an unknown option, a wrong number of files, an output name without the qmk suffix, and an output path that CheckOutputIsNoInput rejects. After that it can fail in ImportGlabelsFile, or while saving the card and its companion layout file. Apart from the wrong file count, which prints a usage line, each of these stops prints one message on stderr and returns a status.

Those five messages are printed in two different ways. The unknown option and the bad suffix go through CommandLineText::Say. The other three call std::fprintf directly with the format "quillmark: %s\n" and qPrintable(error). Say is declared in the command line header as exactly that fprintf call with that format, so the three handwritten calls are copies of a function the command already uses a few lines earlier. Nothing is wrong in the output today, but a change to the form of these messages in Say would reach only two of the five.

The statuses have a similar weakness. The literal 2 is returned in four places, 1 in two places and 0 once at the end. Their meaning is given only by the comment above the option loop, which says that usage errors exit with 2 and failures to read or write exit with 1. By the time a reader reaches the return after SaveToFile, that explanation is far away, and the number alone does not show which group the failure belongs to.

I want one small function local to this source that takes a status and a message, passes the message to Say and returns the status. I call it StopImport. Each of the five stops then becomes a condition followed by a single return statement, and the braces around the two-statement bodies can go. Beside it I put three named constants, kImportDone, kImportFailed and kImportBadUsage, with the values 0, 1 and 2. The explanation of the statuses moves to those constants, so the comment above the loop keeps only the sentence about the order of the checks.

The smallest alternative is to replace the three fprintf calls with Say and leave the rest. That removes the copied format string, but it keeps the pair of message and numeric return at every stop, and that pair is the larger repetition. Another option is to move the checks and the conversion into functions that return bool and fill an error string. RunImportProgram would then still have to decide which status belongs to which failure, and the straight sequence of checks would be spread over several functions. The sequence is short enough to read in one place once each stop is brief.

The usage line must not go through the new function. It is written with std::fputs, carries no "quillmark: " prefix and already ends in a newline inside the translated text. Passing it to Say would add a prefix and a second newline, and changing the string to compensate would detach it from its existing translations. So that stop keeps its fputs call and its translator comment directly above the text, and only its status gets a name. For the same reason the tr calls for the other two texts keep their exact strings and stay in CommandLineText.

The report printed at the end is also not a failure message. It goes to stderr with the plain format "%s", since a successful import has its own text to show, and that call stays as it is. Because of it and the usage line, the source still needs cstdio even though the three prefixed fprintf calls disappear.

Take the words "import card.glabels card.txt". Today the suffix "txt" differs from "qmk", so Say prints "quillmark: card.txt: the card file's name must end in .qmk" and the function returns 2. With StopImport the same string reaches the same Say, and kImportBadUsage is 2, so the line and the status are identical. For "import --scale card.glabels card.qmk" the option loop runs before the count, so the user gets "quillmark: unknown option --scale" and status 2 rather than the usage line, both now and afterwards.

The stops that use the error string deserve the same check. If ImportGlabelsFile fails and sets error to some text E, the present code formats E through "%s" and returns 1. Afterwards E goes to Say, which also passes it as an argument to "%s", so a percent sign in a file name is still printed literally. The conversion is qPrintable in both cases, so non-ASCII paths come out in the same bytes. The message argument is evaluated only after the condition has failed, so error is already filled in when StopImport reads it.

The save condition keeps its short-circuit. WriteCompanionFile is still called only when SaveToFile has succeeded, and either failure still ends with the one error string and status 1. I leave the comment that explains this in place because it stays true. The new names live in an unnamed namespace, so nothing outside this source can depend on them, and the dispatcher that returns RunImportProgram(argc, argv) receives the same numbers as before.

A test worth having here runs the command and compares both stderr and the exit status. It should cover an unknown option together with two files, a wrong number of files, an output without the qmk suffix, an output equal to the input, an input that is missing, and a successful import. The usage case should be compared as a whole, to pin down that it has no prefix and exactly one trailing newline. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to be invisible.

@@ -48,6 +48,23 @@
     return GlabelsFormat().CanRead(file.read(FileFormat::kHeadBytes));
 }
 
+namespace {
+
+// The command's exit statuses.
+constexpr int kImportDone = 0;
+constexpr int kImportFailed = 1;   // a file could not be read or written
+constexpr int kImportBadUsage = 2; // the command line was refused before anything was read
+
+// Says why the command stops, in the form CommandLineText gives every message, and hands back the
+// status to exit with.
+int StopImport(int status, const QString& why)
+{
+    CommandLineText::Say(why);
+    return status;
+}
+
+} // namespace
+
 int RunImportProgram(int argc, char** argv)
 {
     PrepareHeadlessRun();
@@ -55,50 +72,40 @@
     InstallTranslations();
     // mid(2) skips the program name and the word "import", leaving only the files.
     const QStringList args = QCoreApplication::arguments().mid(2);
-    // Any "--" option is refused before the files are counted. Usage errors exit with 2; failures
-    // to read or write exit with 1.
+    // Any "--" option is refused before the files are counted.
     for (const QString& word : args) {
-        if (word.startsWith(QLatin1String("--"))) {
-            CommandLineText::Say(CommandLineText::tr("unknown option %1").arg(word));
-            return 2;
-        }
+        if (word.startsWith(QLatin1String("--")))
+            return StopImport(kImportBadUsage, CommandLineText::tr("unknown option %1").arg(word));
     }
     if (args.size() != 2) {
         //: the command line's words stay as they are: only FILE and OUT may be translated
         std::fputs(qPrintable(CommandLineText::tr("usage: quillmark import FILE.glabels OUT.qmk\n")), stderr);
-        return 2;
+        return kImportBadUsage;
     }
     const QString& in = args[0];
     const QString& out = args[1];
     QString error;
     // The suffix test ignores case, so "card.QMK" passes and "card.qmk.bak" does not.
-    if (QFileInfo(out).suffix().compare(QLatin1String("qmk"), Qt::CaseInsensitive) != 0) {
-        CommandLineText::Say(CommandLineText::tr("%1: the card file's name must end in .qmk").arg(out));
-        return 2;
-    }
+    if (QFileInfo(out).suffix().compare(QLatin1String("qmk"), Qt::CaseInsensitive) != 0)
+        return StopImport(kImportBadUsage,
+                          CommandLineText::tr("%1: the card file's name must end in .qmk").arg(out));
     // The check runs before anything is read, so the output path can never overwrite the gLabels
     // file.
-    if (!CheckOutputIsNoInput(out, {in}, &error)) {
-        std::fprintf(stderr, "quillmark: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!CheckOutputIsNoInput(out, {in}, &error))
+        return StopImport(kImportBadUsage, error);
     TKBusinessCardPanel32 panel;
     GlabelsImport imported;
-    if (!ImportGlabelsFile(in, panel, &imported, &error)) {
-        std::fprintf(stderr, "quillmark: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!ImportGlabelsFile(in, panel, &imported, &error))
+        return StopImport(kImportFailed, error);
     // Objects are laid out before saving, so the file holds their final places.
     panel.Card().LayOutObjects();
     // Because of the short-circuit, the companion layout file is written only after the card saved
     // successfully.
-    if (!panel.SaveToFile(out, &error) || !WriteCompanionFile(out, QString(), imported.layout, &error)) {
-        std::fprintf(stderr, "quillmark: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!panel.SaveToFile(out, &error) || !WriteCompanionFile(out, QString(), imported.layout, &error))
+        return StopImport(kImportFailed, error);
     // The report goes to stderr even on success, like every other message of this command.
     std::fprintf(stderr, "%s", qPrintable(imported.report.Text()));
-    return 0;
+    return kImportDone;
 }
 
 } // namespace qm
